A fault script can limit its upgrade refusal to a time window with refuseUpgradeMs and also carry other stream faults, such as an error code or missing delay echoes. Today those other faults never take effect: once the window has ended, upgrades go through, but the connections behave as if no fault were scripted. We want such a connection to get the script's remaining stream faults, counted against streamConnections, and the script handed out for it should no longer say that upgrades are refused. Scripts that only refuse upgrades, and refusals without a time limit, must behave as they do now.

The problem sits between two methods of FaultBook that should complement each other. TakeUpgradeRefusal decides whether a new stream upgrade is turned away, and TakeStreamFaults says what goes wrong on a connection that was let in. For a script with refuseUpgrade and a positive refuseUpgradeMs, the first method knows about time, because it compares the steady clock with the deadline in m_refuseUntil. The second method does not look at the deadline at all.

TakeStreamFaults returns a default FaultScript as soon as script->refuseUpgrade is true, whatever the clock says. The comment above that condition even states that this holds after the refusal window has passed. The flag describes what the script was configured to do, while the question at that point is whether the refusal still applies. Those two are the same only for a refusal without a time limit.

The result is that part of a valid script is silently dropped. FaultScript allows refuseUpgrade, refuseUpgradeMs, errorCode, noDelayEcho and the other stream fields to be set together, and nothing in its declaration says that a refusal excludes the rest. A test that wants an outage followed by a faulty reconnect gets the outage and then a healthy connection. It may then pass for the wrong reason, or fail without any hint of why.

Take a script with refuseUpgrade true, refuseUpgradeMs 5000, errorCode 60103013 and streamConnections 3. An upgrade two seconds after Set is refused and the counter drops to 2. An upgrade at six seconds passes, since the deadline is behind us and TakeUpgradeRefusal returns false without touching the counter. TakeStreamFaults then sees refuseUpgrade and returns a default script, so errorCode is 0 and the counter stays at 2 for good.

With the new behaviour the first two steps are identical. At six seconds TakeStreamFaults finds that the refusal no longer applies and returns a script with errorCode 60103013, refuseUpgrade false and streamConnections 1, and the stored counter is 1 as well. The next connection gets the same faults with the counter at 0, and the one after that gets a default script.

The second case to check is a script that has only the time-limited refusal, say refuseUpgradeMs 5000 and streamConnections 2, with no other stream fault. After the window, the present code returns a default script and leaves the counter at 2. That must stay so, and it does not come for free: HasStreamFault counts refuseUpgrade as a stream fault, so testing the stored script directly would report a fault and use up a connection for nothing.

For that reason I take the refusal out of a copy before asking HasStreamFault. WithoutRefusal returns the script with refuseUpgrade set to false, and HasStreamFault on that copy answers whether anything is left to do to an open connection. The same copy is what the caller receives, which also avoids handing out a script that claims to refuse an upgrade that has just succeeded. I leave refuseUpgradeMs as it is in the copy, because it only has meaning together with refuseUpgrade.

An obvious alternative is to clear refuseUpgrade in the stored script once the deadline passes. It would make the existing condition in TakeStreamFaults work, but only if TakeUpgradeRefusal always runs first for the connection, and it would turn a query into a change of the configured script. Deriving the answer from the clock each time keeps the stored script as it was set, apart from its counters, and makes the two methods independent of call order.

Both methods now need the same decision, so I put it in one function, RefusesUpgradeNow. It is false without refuseUpgrade, true when refuseUpgradeMs is not positive, and otherwise true until the deadline. A missing deadline counts as a refusal that is still running, which matches the present check, where the window only counts as ended if an entry is found. The boundary also stays put: at exactly the deadline, the refusal is over.

The deadline has to belong to the script that was chosen. If an instance has its own script, its own deadline applies, and otherwise the one stored under "*" does. At present Find makes that choice for the script and TakeUpgradeRefusal repeats it for the deadline. With a second reader of the deadline I would have to write the rule a third time, so I move it into ScriptKey and let Find use it too. Find still returns the exact match first, then the fallback, then nullptr.

FaultBook's class declaration stays untouched, so these helpers are free functions in an unnamed namespace that take the maps they need as arguments. Their callers already hold m_mutex, and passing the members by const reference from inside the methods keeps all access under that lock. The comment in Set names the method that skips the deadline when refuseUpgradeMs is 0, and it now has to name RefusesUpgradeNow instead.

Reading the clock separately in the two methods is safe. If TakeUpgradeRefusal lets a connection in because the window has ended, a later call to TakeStreamFaults reads a steady clock that cannot have gone back, so it also sees the window as ended. Only a new Set between the two calls could change the answer, and then the new script is the right one to follow. While the refusal is still running, TakeStreamFaults keeps returning a default script and uses nothing up.

The counter stays shared between refusals and the other faults, and I do not want to change that. With the default streamConnections of 1, a connection refused inside the window uses up the only unit, so no fault follows afterwards. A script that wants both phases has to allow enough connections or use -1, which never runs out. A refusal with refuseUpgradeMs 0 keeps hiding the other faults, since it never ends by time.

A test should set a script with a short window, noDelayEcho and streamConnections -1, check that TakeUpgradeRefusal is true and TakeStreamFaults is a default script inside the window, and then wait it out. After that, the refusal must be false, and the returned script must have noDelayEcho true and refuseUpgrade false. The same sequence is worth running once through "*", to pin that the fallback's deadline is used. A last case with only a refusal and a finite counter should show a default script after the window.

@@ -5,7 +5,8 @@
  * per instance number, with "*" as the fallback for instances that have none of their own. Each
  * Take method runs under the mutex and uses up one unit of apiCalls or streamConnections; a
  * negative counter is never decremented, so it never runs out, while zero means the script no
- * longer applies.
+ * longer applies. An upgrade refusal with a time limit hides the script's other stream faults only
+ * until the limit has passed; later connections then get those faults.
  */
 #include "cloudsim/fault_script.h"
 
@@ -82,13 +83,44 @@
 
 namespace cloudsim {
 
+namespace {
+
+using RefusalDeadlines = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// The key of the script that applies to instanceNo: its own if it has one, else "*". Scripts and
+// refusal deadlines are stored under the same keys, so both lookups have to go through here.
+std::string ScriptKey(const std::map<std::string, FaultScript>& scripts, const std::string& instanceNo) {
+    return scripts.count(instanceNo) != 0 ? instanceNo : "*";
+}
+
+// Whether the script stored under key refuses upgrades at this moment. The flag alone does not
+// tell, because a refusal with a time limit ends while refuseUpgrade stays set. The connection
+// counter is left to the caller.
+bool RefusesUpgradeNow(const FaultScript& script, const RefusalDeadlines& refuseUntil, const std::string& key) {
+    if (!script.refuseUpgrade) return false;
+    // Without a time limit the refusal lasts as long as the script applies.
+    if (script.refuseUpgradeMs <= 0) return true;
+    const auto until = refuseUntil.find(key);
+    return until == refuseUntil.end() || std::chrono::steady_clock::now() < until->second;
+}
+
+// The script as it concerns a connection whose upgrade went through. HasStreamFault counts
+// refuseUpgrade as a fault, so on this copy it tells whether any other stream fault is left.
+FaultScript WithoutRefusal(const FaultScript& script) {
+    FaultScript faults = script;
+    faults.refuseUpgrade = false;
+    return faults;
+}
+
+}  // namespace
+
 void FaultBook::Set(const std::string& instanceNo, const FaultScript& script) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty instance number sets the fallback script used by instances without their own.
     const std::string key = instanceNo.empty() ? "*" : instanceNo;
     m_scripts[key] = script;
     // The refusal deadline counts from the moment of Set; with refuseUpgradeMs 0 it is simply now,
-    // and TakeUpgradeRefusal does not consult it in that case.
+    // and RefusesUpgradeNow does not consult it in that case.
     m_refuseUntil[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.refuseUpgradeMs);
 }
 
@@ -101,8 +133,7 @@
 // The caller must hold m_mutex; an exact instance match wins over "*", and the pointer stays valid
 // only while the map is unchanged.
 FaultScript* FaultBook::Find(const std::string& instanceNo) {
-    auto it = m_scripts.find(instanceNo);
-    if (it == m_scripts.end()) it = m_scripts.find("*");
+    auto it = m_scripts.find(ScriptKey(m_scripts, instanceNo));
     return it == m_scripts.end() ? nullptr : &it->second;
 }
 
@@ -123,15 +154,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     FaultScript* script = Find(instanceNo);
     // A streamConnections of zero ends refusals as well as stream faults.
-    if (script == nullptr || !script->refuseUpgrade || script->streamConnections == 0) return false;
-    if (script->refuseUpgradeMs > 0) {
-        // The deadline is looked up under the same key Find chose: the instance's own entry if it
-        // has one, else "*".
-        auto until = m_refuseUntil.find(m_scripts.count(instanceNo) != 0 ? instanceNo : "*");
-        // Once the window ends (for example 5000 ms after Set), upgrades go through and no
-        // connection is used up.
-        if (until != m_refuseUntil.end() && std::chrono::steady_clock::now() >= until->second) return false;
-    }
+    if (script == nullptr || script->streamConnections == 0) return false;
+    // Once the window ends (for example 5000 ms after Set), upgrades go through and no connection
+    // is used up here; what is left of the counter goes to TakeStreamFaults.
+    if (!RefusesUpgradeNow(*script, m_refuseUntil, ScriptKey(m_scripts, instanceNo))) return false;
     if (script->streamConnections > 0) --script->streamConnections;
     return true;
 }
@@ -139,13 +165,16 @@
 FaultScript FaultBook::TakeStreamFaults(const std::string& instanceNo) {
     std::lock_guard<std::mutex> lock(m_mutex);
     FaultScript* script = Find(instanceNo);
-    // A script that refuses upgrades yields no stream faults here, even after its refusal window
-    // has passed.
-    if (script == nullptr || !script->HasStreamFault() || script->refuseUpgrade || script->streamConnections == 0) {
-        return FaultScript();
-    }
-    if (script->streamConnections > 0) --script->streamConnections;
-    return *script;
+    if (script == nullptr || script->streamConnections == 0) return FaultScript();
+    // A script yields no stream faults here while it refuses upgrades; after its refusal window
+    // has passed, its other stream faults apply.
+    if (RefusesUpgradeNow(*script, m_refuseUntil, ScriptKey(m_scripts, instanceNo))) return FaultScript();
+    FaultScript faults = WithoutRefusal(*script);
+    // A script that did nothing but refuse upgrades has no fault left, so it uses up no connection.
+    if (!faults.HasStreamFault()) return FaultScript();
+    // As in TakeApiFaults, the copy returned carries the decremented counter.
+    if (script->streamConnections > 0) faults.streamConnections = --script->streamConnections;
+    return faults;
 }
 
 }  // namespace cloudsim
